Icons painted with a drop shadow often do not match what the caller asks for. Two requests for the same icon, mode and height share one cached picture, even when width, blur radius, shadow colour or offset differ, so the first one painted wins. On a display with a pixel ratio above 1 the icon can come out far too small in its rectangle. An icon whose proportions differ from the rectangle is stretched, and the shadow is squeezed by one row. Each request should get its own correct picture: full size at any pixel ratio, undistorted and centred in the rectangle.

drawIconWithShadow takes seven arguments, and apart from the painter and the position of the rectangle, all of them influence the picture. The function builds that picture once, stores it in QPixmapCache and paints the stored pixmap into the rectangle. The structure is sound, but four details make the painted result differ from the request. They all concern the same picture, so I treat them as one piece of work.

The first detail is the cache key. It is made of icon.cacheKey(), the mode and rect.height(). Width, radius, shadowColor and offset are missing, although the code below the key uses every one of them. Suppose an icon is painted into a 32 by 32 rectangle with radius 4 and a black shadow, and then into the same rectangle with radius 8 and a red shadow. Both calls produce the same key, so the second call finds the first pixmap and paints a narrow black shadow. Which look wins depends on which widget is painted first, and it can change again after the cache evicts the entry.

The new key holds the icon, the mode, width and height, the application's pixel ratio, the radius, the colour with its alpha, and the offset. In the example the two calls now differ in both the radius and the colour part, so each builds and finds its own picture. The position of the rectangle stays out of the key on purpose, because it decides only where the pixmap lands. Repeated painting of one button therefore still hits the cache.

The second detail concerns displays with a pixel ratio above 1. icon.pixmap(rect.size()) may return a pixmap with more pixels than the requested size and a devicePixelRatio() to match. The present code sizes the picture from px.width(), which counts pixels, but it paints px at its logical size, which is smaller by the ratio. The two units do not agree.

With numbers: for a 32 by 32 rectangle, radius 4 and ratio 2, px is 64 pixels wide and the cached pixmap is 72. Painting px covers only 32 of those 72 pixels, starting at position 4. Scaled back into the rectangle, the icon is about 14 units wide and sits towards the upper left. At ratio 1 the same request gives a picture of 40 with an icon of 32, which covers about 26 units, so the error appears only on dense screens.

I solve this by building the whole picture in the pixels of px. The image taken from px has its ratio set to 1, and both the radius and the offset are multiplied by the ratio. In the example the margin becomes 8 and the picture is 80 pixels wide, 64 of them icon, so the icon again covers about 26 units, now with twice the detail. A fractional ratio works as well: radius 3 at ratio 1.5 gives 4.5, which qRound turns into a margin of 5.

I could instead keep logical units and set the ratio on the intermediate images. That is more fragile, because the blur addresses image pixels directly and would need a converted radius anyway, and each painter would then mix two kinds of coordinates. Converting once at the start keeps everything after it in one unit. I also leave the icon.pixmap call as it is instead of asking for a particular ratio, because the overloads for that differ between Qt versions, and the returned pixmap already states its own ratio.

The third detail is the final drawPixmap(rect, cache), which stretches the pixmap over the whole rectangle. QIcon keeps an icon's proportions and normally does not enlarge a bitmap, so px can have a different shape from the rectangle. A 16 by 16 bitmap icon in a 60 by 20 rectangle with radius 4 gives a 24 by 24 picture, and stretching that to 60 by 20 makes the icon three times as wide as it is high. The picture now keeps its proportions: it is scaled to 20 by 20 and painted 20 units in from the left edge.

For a square icon in a square rectangle this changes nothing, since a 40 by 40 picture still fills a 32 by 32 rectangle. A 40 by 20 icon in a rectangle of the same size does look different: its 48 by 28 picture has slightly different proportions because of the equal margins, so it is painted about 34 wide and centred instead of being pulled to 40. I calculate the centred position from the left and top edges rather than with QRect::moveCenter, because the integer centre rounds towards zero and can shift a rectangle by one unit at negative coordinates.

The fourth detail is the size of the shadow image. It is created one row taller than the pixmap and then drawn into cache.rect(). For a 32-pixel icon with radius 4, that squeezes 41 rows into 40. One row is lost, and the rows below it sit one row too high relative to the icon. The shadow now has exactly the size of the picture, which makes the scaling step unnecessary, and the icon can be painted straight onto the shadow image.

I split the work into small helpers in the anonymous namespace: one for the key, one for the grey look, one for the shadow, one for the finished picture and one for the fitted rectangle. The member function then reads as find, build, insert and paint, and its signature stays unchanged, so callers need no adjustment. The grey formula, the two SourceIn fills with the shadow colour and the early return for a missing painter or empty rectangle keep their behaviour. For a translucent colour the second fill does affect the result, so I do not merge the two.

There is one edge case to handle. An icon without any picture gives a null pixmap, and today the code still builds and stores a transparent pixmap of margins only. The function now returns before building anything. Nothing visible was painted in that case, so the screen looks the same and the cache does not fill with empty entries. A radius of 0 still works: the margin is 0, and the shadow lies exactly under the icon unless the offset moves the icon.

The more detailed key means that more pictures can sit in the pixmap cache at once. That is acceptable, because the additional entries are exactly the ones that were wrongly shared before, and QPixmapCache limits its own size. The application's ratio is in the key because px is fetched only on a miss; without it, a picture built for one ratio would be reused after the ratio changed.

A test should paint one icon twice into images of the same size, changing only the radius, the colour, the offset or the width, and check that each result equals what a fresh pixmap cache gives. A second test should paint a square bitmap icon into a wide rectangle and check that the left and right ends stay untouched. For the vertical error, a symmetric icon with no offset should give a shadow whose first and last picture rows match. The pixel-ratio case needs an application running at ratio 2, so it probably belongs in a separate test run with the scale factor set in advance.

@@ -4,7 +4,8 @@
  * loadStyles fills the static maps and the folder that the look-ups and styleSheet read, so it has
  * to run before them; until then an index gives the base colour and a name gives the caller's
  * fallback. Colour texts from the skin go through parseRGB, while transStyles pastes them into the
- * sheet unparsed. The icon painting uses none of this state, only Qt's pixmap cache.
+ * sheet unparsed. The icon painting uses none of this state, only Qt's pixmap cache and the pixel
+ * ratio of the application.
  */
 #include "core/cstylemanager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -76,7 +78,27 @@
     {FancyMessageBoxTitleBackEnd, "#FancyMessageBoxTitleBackEnd"},
 };
 
-// Alpha-only box blur of a premultiplied image, horizontally then vertically.
+// The grey look of a disabled icon.
+QImage greyed(const QImage& icon)
+{
+    // Unpremultiplied, so the grey is computed from the true colours and alpha can be carried over
+    // unchanged.
+    QImage im = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < im.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = line[x];
+            // The weights add up to 32, so the result stays within 0 to 255; pure green gives
+            // 255 * 16 / 32 = 127.
+            const int g = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
+            line[x] = qRgba(g, g, g, qAlpha(p));
+        }
+    }
+    return im;
+}
+
+// Alpha-only box blur of a premultiplied image, horizontally then vertically. The radius counts
+// pixels of the image, not layout units.
 void blurAlpha(QImage& image, int radius)
 {
     // Works in place on 32-bit pixels and leaves only alpha: the colour channels become 0, which
@@ -122,6 +144,82 @@
     pass(false);
 }
 
+// The blurred shadow of an icon in the given colour. The margin of one radius on each side gives
+// the blur room to spread beyond the icon's edge. The radius counts pixels of the icon image.
+QImage blurredShadow(const QImage& icon, int radius, const QColor& shadowColor)
+{
+    QImage shadow(icon.width() + 2 * radius, icon.height() + 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(radius, radius), icon);
+    }
+    blurAlpha(shadow, radius);
+    {
+        QPainter p(&shadow);
+        // SourceIn keeps the blurred alpha as a mask and replaces the black with the shadow colour.
+        // Each fill multiplies by that colour's alpha, so a half-transparent colour takes a mask of
+        // 200 to about 100, then about 50; an opaque one leaves it at 200.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), shadowColor);
+        p.fillRect(shadow.rect(), shadowColor);
+    }
+    return shadow;
+}
+
+// The finished picture: the icon over its shadow, margins included. Radius and offset come in
+// layout units, but the picture is built in the pixels of px, of which devicePixelRatio() go to one
+// unit. With ratio 2, a 64-pixel px and radius 4 give a margin of 8 and a picture of 80 pixels.
+QPixmap shadowedIcon(const QPixmap& px, QIcon::Mode mode, int radius, const QColor& shadowColor,
+                     const QPoint& offset)
+{
+    const qreal ratio = px.devicePixelRatio();
+    const int margin = qRound(radius * ratio);
+    QImage image = px.toImage();
+    // With its own ratio the image would be painted at its layout size, which is too small for a
+    // picture measured in pixels.
+    image.setDevicePixelRatio(1.0);
+    if (mode == QIcon::Disabled)
+        image = greyed(image);
+
+    QImage picture = blurredShadow(image, margin, shadowColor);
+    {
+        QPainter p(&picture);
+        // The offset moves the icon, not the shadow.
+        p.drawImage(QPoint(margin, margin) + offset * ratio, image);
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The name of a finished picture in the pixmap cache. It holds every value that shows in the
+// picture, because requests with the same name get the same picture.
+QString shadowedIconKey(const QIcon& icon, QIcon::Mode mode, const QSize& size, qreal ratio, int radius,
+                        const QColor& shadowColor, const QPoint& offset)
+{
+    return QStringLiteral("icon %1 %2 %3x%4 %5 %6 %7 %8,%9")
+        .arg(icon.cacheKey())
+        .arg(int(mode))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(radius)
+        .arg(shadowColor.name(QColor::HexArgb))
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// The largest rectangle with the proportions of size that fits into rect, centred in it. A size of
+// 24 x 24 in a rectangle of 60 x 20 gives 20 x 20, 20 units in from the left.
+QRect fittedRect(const QSize& size, const QRect& rect)
+{
+    const QSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    // Reckoned from the edges: QRect::center() rounds towards zero, which would shift the result at
+    // negative coordinates.
+    return QRect(rect.left() + (rect.width() - fitted.width()) / 2,
+                 rect.top() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
 } // namespace
 
 void CStyleManager::loadStyles()
@@ -295,65 +393,32 @@
     return sheet;
 }
 
+// Radius and offset are in the units of the rectangle's size before the margins are scaled in. The
+// picture is built once for each distinct request and then comes from the pixmap cache; the position
+// of the rectangle is no part of the request.
 void CStyleManager::drawIconWithShadow(const QIcon& icon, const QRect& rect, QPainter* painter, QIcon::Mode mode,
                                        int radius, const QColor& shadowColor, const QPoint& offset)
 {
     if (!painter || rect.isEmpty())
         return;
     radius = qMax(0, radius);
-    const QString key = QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height());
+    // The ratio of the application decides how many pixels icon.pixmap() delivers below.
+    const QString key =
+        shadowedIconKey(icon, mode, rect.size(), qGuiApp->devicePixelRatio(), radius, shadowColor, offset);
     QPixmap cache;
     if (!QPixmapCache::find(key, &cache)) {
-        QPixmap px = icon.pixmap(rect.size());
-        // The margin of one radius on each side gives the blur room to spread beyond the icon's
-        // edge.
-        cache = QPixmap(px.width() + 2 * radius, px.height() + 2 * radius);
-        cache.fill(Qt::transparent);
-
-        if (mode == QIcon::Disabled) {
-            // Unpremultiplied, so the grey is computed from the true colours and alpha can be
-            // carried over unchanged.
-            QImage im = px.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < im.height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(im.scanLine(y));
-                for (int x = 0; x < im.width(); ++x) {
-                    const QRgb p = line[x];
-                    // The weights add up to 32, so the result stays within 0 to 255; pure green
-                    // gives 255 * 16 / 32 = 127.
-                    const int g = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
-                    line[x] = qRgba(g, g, g, qAlpha(p));
-                }
-            }
-            px = QPixmap::fromImage(im);
-        }
-
-        QImage shadow(px.width() + 2 * radius, px.height() + 2 * radius + 1, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter p(&shadow);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawPixmap(radius, radius, px);
-        }
-        blurAlpha(shadow, radius);
-        {
-            QPainter p(&shadow);
-            // SourceIn keeps the blurred alpha as a mask and replaces the black with the shadow
-            // colour. Each fill multiplies by that colour's alpha, so a half-transparent colour
-            // takes a mask of 200 to about 100, then about 50; an opaque one leaves it at 200.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(shadow.rect(), shadowColor);
-            p.fillRect(shadow.rect(), shadowColor);
-        }
-        {
-            QPainter p(&cache);
-            p.drawImage(cache.rect(), shadow);
-            // The offset moves the icon, not the shadow.
-            p.drawPixmap(QPoint(radius, radius) + offset, px);
-        }
+        // May be smaller than asked for, and may hold several pixels per layout unit.
+        const QPixmap px = icon.pixmap(rect.size());
+        // An icon without a picture casts no shadow either.
+        if (px.isNull())
+            return;
+        cache = shadowedIcon(px, mode, radius, shadowColor, offset);
         QPixmapCache::insert(key, cache);
     }
     // The margins are scaled into the rectangle too, so the icon comes out smaller than it: a
     // 32-pixel icon with radius 4 makes a 40-pixel pixmap, and in a 32-pixel rectangle the icon
     // covers about 26.
-    painter->drawPixmap(rect, cache);
-}
+    // A picture whose proportions differ from the rectangle's keeps them and leaves the rest of the
+    // rectangle untouched.
+    painter->drawPixmap(fittedRect(cache.size(), rect), cache);
+}
